`keypadmgr restore` uploads to the keypad straight away, with no way to see first what it would change. `diff` only comes close: it compares the file's own name, which a restore leaves alone unless `--with-identity` is given, and it exits with 1 when anything differs. Please add `restore --dry-run`, which uploads nothing, lists the scenes and configuration fields the restore would change in the format `diff` uses, and exits with 0 after listing them. `--json` should work together with it and be a usage error without it. The help should describe both, and say that brightness is not listed.

`restore` goes from reading the file and the keypad directly to `client.upload(document)`. Before the upload it only settles the name: without `--with-identity`, both `document` and `expected` receive the name the keypad has now. Its parser knows just `keypad` and `identity`, so nobody can ask what is about to change. The upload overwrites scenes on a keypad that may be in use, so that is worth knowing beforehand.

Running `diff` first is the obvious workaround, but it answers a slightly different question. It calls `target.snapshot.differences(target.client->snapshot())` on the file exactly as it was read, so a file from one keypad compared with its replacement reports the name, although a plain restore would keep it. It also returns `Failure` as soon as anything differs. That suits a comparison, but it is awkward for a script that only wants a preview before it goes on.

Take a file with the name Hall and universe 1, and a keypad named Foyer with universe 3, otherwise identical. `diff` lists two blocks, one for the name and one for the universe, and exits with 1. A plain restore of the same file puts Foyer into the document and then uploads it, so of these two fields only the universe changes. The person learns that only by working it out from the help text.

With `--dry-run`, the same inputs give one block: the item `universe`, then `file: 1`, then `keypad: 3`, and exit status 0. Adding `--with-identity` leaves Hall in `expected`, so the name block appears as well. The preview therefore follows the option that decides what is really uploaded.

The place for the check matters. It has to come after the name substitution, because only then does `expected` describe the state the restore aims for, and before `client.upload(document)`, because nothing may be sent. At that point `client.snapshot()` still holds what was read from the keypad, since the name substitution uses it for the current name. So `expected.differences(client.snapshot())` is the comparison I need, and no further request is necessary. An option on `diff` that ignores the name would be the alternative, but then `diff` would have to repeat the identity rule of `restore`, and the two could drift apart.

The output should look the same as that of `diff`, in text and in JSON, so that whatever reads one can read the other. Copying the two loops into `restore` would leave two formats to keep in step. I move the writing into `writeDifferences`, a function in the anonymous namespace that takes the stream, the differences and whether to write JSON. It cannot be a private member without touching the class declaration, and it needs nothing from the object except the stream. `FleetCommand::tr` keeps the labels in the same translation context. `diff` keeps its keys, its labels, its order, its final flush and its exit status.

`--json` has no meaning for a real restore, so giving it without `--dry-run` should be refused rather than silently ignored. The options are parsed inside `readFileForKeypad`, which also reads the file and the keypad, so `restore` can test the combination only after that call returns. The consequence is that an unreachable keypad is reported before the wrong combination is. I accept this, because reading sends only GET requests that change nothing on the keypad, and the usage error still comes well before any upload. Parsing the arguments a second time just to reorder two messages is not worth it.

There is one limit that the help has to state. `differences` leaves the brightness out, because it is the current level of the lights, while an upload sets it to full. A preview based on `differences` therefore cannot mention that effect, and a person who sees an empty list could otherwise conclude that the lights stay as they are. When nothing differs, the text output is empty and the JSON output is an empty array, just as for `diff`.

The help text needs the new options in the usage line and a few sentences below it. The exit status deserves a mention there, because `diff` treats differences as status 1 and a reader may expect the same here. `commandsHelp()` is also appended to the program's general help, so the description appears there without further work. The original words of the `restore` entry stay, and the new sentences follow them.

A test should run `restore --dry-run` against a fake keypad whose name and universe differ from the file's. It should check that no POST arrives, that only the universe is listed, and that the status is 0; with `--with-identity` the name must be listed too. A second case should parse the `--json` output and compare the `item`, `file` and `keypad` values. A third should give `--json` alone with a reachable keypad and expect status 2 and no upload. For `diff`, the text and JSON output and the status of 1 for differences should be pinned, since its writing code moves.

@@ -51,6 +51,28 @@
 {
     return QCommandLineOption(QStringLiteral("no-remembered"),
                               FleetCommand::tr("Leave out the addresses and subnets added in the Keypads list."));
+}
+
+// Each difference carries the item, the file's value and the keypad's value, which are written
+// either as JSON objects or as three-line text blocks. diff and restore --dry-run share this format.
+void writeDifferences(QTextStream *out, const QList<KeypadSnapshot::Difference> &differences, bool json)
+{
+    if (json) {
+        QJsonArray array;
+        for (const auto &d : differences) {
+            array.append(QJsonObject{{QStringLiteral("item"), d.item},
+                                     {QStringLiteral("file"), d.ours},
+                                     {QStringLiteral("keypad"), d.theirs}});
+        }
+        *out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    } else {
+        for (const auto &d : differences) {
+            *out << d.item << '\n'
+                 << "  " << FleetCommand::tr("file:") << ' ' << d.ours << '\n'
+                 << "  " << FleetCommand::tr("keypad:") << ' ' << d.theirs << '\n';
+        }
+    }
+    out->flush();
 }
 
 bool byAddress(const KeypadInfo &a, const KeypadInfo &b)
@@ -91,9 +113,12 @@
               "      folder), named <name>_<address>_<yyyy-mm-dd-hhmm>.xml; --all backs up every\n"
               "      keypad found as by list, up to 8 at a time.\n"
               "      Example: keypadmgr backup --all --scan 10.2.0.0/24 --dir backups\n"
-              "  restore FILE --keypad A [--with-identity]\n"
+              "  restore FILE --keypad A [--with-identity] [--dry-run [--json]]\n"
               "      Uploads the scenes and configuration of FILE onto the keypad at A. The keypad\n"
               "      keeps its own name and address unless --with-identity is given.\n"
+              "      With --dry-run nothing is uploaded: the scenes and configuration fields that\n"
+              "      would change are listed as by diff, and the exit status is 0 even when there\n"
+              "      are some. The brightness, which a restore sets to full, is not listed.\n"
               "      Example: keypadmgr restore Hall_10.2.0.7_2026-12-08-1930.xml --keypad 10.2.0.9\n"
               "  diff FILE --keypad A [--json]\n"
               "      Lists the scenes and configuration fields in which the keypad at A differs\n"
@@ -373,11 +398,16 @@
     QCommandLineParser parser;
     const QCommandLineOption keypad = multiOption("keypad", tr("The keypad to restore."), QStringLiteral("A"));
     const QCommandLineOption identity(QStringLiteral("with-identity"), tr("Also give the keypad the file's name."));
-    parser.addOptions({keypad, identity});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), tr("Only list what would change."));
+    const QCommandLineOption json(QStringLiteral("json"), tr("Write JSON."));
+    parser.addOptions({keypad, identity, dryRun, json});
     FileForKeypad target;
     // The status is nonzero only when reading failed, and then it is passed on unchanged.
     if (const int status = readFileForKeypad(arguments, &parser, keypad, &target))
         return status;
+    // This can only be checked now, because readFileForKeypad() parses the options.
+    if (parser.isSet(json) && !parser.isSet(dryRun))
+        return usageError(QStringLiteral("restore"), tr("--json goes with --dry-run."));
     const QString &address = target.address;
     KeypadSnapshot &expected = target.snapshot;
     // A copy is used, so renaming it below leaves target.document unchanged.
@@ -393,6 +423,12 @@
         document = KeypadSnapshot::withName(document, client.snapshot().configuration().name());
         expected.configuration().setName(client.snapshot().configuration().name(), false);
     }
+    // expected already has the name the keypad would end up with, so it differs from the keypad in
+    // what the upload would change. Unlike in diff, finding differences is no failure here.
+    if (parser.isSet(dryRun)) {
+        writeDifferences(m_out, expected.differences(client.snapshot()), parser.isSet(json));
+        return Success;
+    }
     if (!client.upload(document))
         return failure(address, client.errorString());
     // Read back what the keypad now holds: an upload it did not take is a failure.
@@ -422,25 +458,8 @@
     FileForKeypad target;
     if (const int status = readFileForKeypad(arguments, &parser, keypad, &target))
         return status;
-    // Each difference carries the item, the file's value and the keypad's value, which are written
-    // either as JSON objects or as three-line text blocks.
     const auto differences = target.snapshot.differences(target.client->snapshot());
-    if (parser.isSet(json)) {
-        QJsonArray array;
-        for (const auto &d : differences) {
-            array.append(QJsonObject{{QStringLiteral("item"), d.item},
-                                     {QStringLiteral("file"), d.ours},
-                                     {QStringLiteral("keypad"), d.theirs}});
-        }
-        *m_out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    } else {
-        for (const auto &d : differences) {
-            *m_out << d.item << '\n'
-                   << "  " << tr("file:") << ' ' << d.ours << '\n'
-                   << "  " << tr("keypad:") << ' ' << d.theirs << '\n';
-        }
-    }
-    m_out->flush();
+    writeDifferences(m_out, differences, parser.isSet(json));
     // As the help states, any difference makes the exit status Failure even though nothing went
     // wrong.
     return differences.isEmpty() ? Success : Failure;
